In an object's list pages, a line gets an icon while its item is referred to, but nothing on the line says what refers to it. Someone who wants to free a phase, cycle or plan for deletion has to open the cycles and plans one after another to find the reference. Resting the mouse on a marked line should show a tooltip in Russian that names the cycles and the day, week and year plans of the same object that use the item, and says whether the item is the object's entry point. Unmarked lines should have no tooltip.

UpdateMarkers() walks the frames and the lines together and asks kind_.referenced about each frame's item. The answer is a bool, and the only thing done with it is the choice between MarkerIcon() and an empty QIcon. The user therefore learns that a phase is in use, but not where. The information exists in the model: a cycle step holds its Phase, a plan entry holds its Target, and the object holds its Entry. Nothing on the line presents it.

The natural place for the text is the same loop. It already visits each line that has a frame, and it already knows whether the item is referenced, so the icon and the tooltip can follow from one call to kind_.referenced and cannot disagree about whether the item is in use. I considered putting the names into the refusal text shown when a deletion is rejected, but those messages are fixed texts of the model. They also appear only after a failed attempt, whereas a tooltip answers the question beforehand.

The cleanest shape might be another std::function in ObjectListKind, next to referenced. That would change a struct declared in the header for something only this loop needs. Each listed class already carries an Object pointer to its owner, so kind_.kind is enough to pick the right static_cast and reach the object. A small OwnerOf() does that and returns nullptr for any other kind, in which case the tooltip is empty. The cast is safe under the same condition as the existing line and reference lambdas: an item must come from the list of its own kind.

From the object, UsersText() looks at the cycles first, then at the day, week and year plans, and finally at the entry point. Only a phase can match a cycle step, but comparing addresses makes a special case unnecessary, because a cycle or plan never equals a step's Phase. The three plan classes differ in type but share Items, Target and Number, so one template covers them. The names go through Numbered() with formats such as "Цикл %1" and "Сут. план %1", so they read like list lines.

Take phase 3, used by two steps of cycle 1 and by one entry of day plan 2. Under the present lines its row gets the icon and its tooltip stays empty. Under the new lines the icon is the same and the tooltip is "Используется:" followed by "Цикл 1" and "Сут. план 2", each on its own line. Cycle 1 appears once although two steps use the phase, because std::any_of asks only whether the cycle has a matching step. If the phase is also the entry point, "Точка входа" comes last.

For a phase that nothing refers to, kind_.referenced gives false, so the icon is cleared as today and the tooltip is set to an empty string. Setting it explicitly matters because a line can outlive the reference: without that, a phase whose last cycle step is changed would lose its icon but keep naming the cycle. If kind_.referenced ever counts a kind of reference that this walk does not know, the line keeps its icon and has an empty tooltip. I still have to check IsReferenced() against the walk.

The tooltip is as fresh as the icon, since both are written in the same pass. When a cycle is renumbered while the phase page is hidden, the old number stays in the tooltip until that page's markers are redone. The object frame calls RefreshCurrent() on its lists, which probably covers this when a page is shown again. The comment at the top of the file says that UpdateMarkers() sets the icon, so it has to mention the tooltip too.

A test should build an object with a phase used twice in one cycle and once in a day plan, then check the exact tooltip, including the order and the single mention of the cycle. It should also make an item the entry point, and clear a reference and check that the icon and the tooltip both disappear after a refresh. An item of each plan kind is worth covering as well, because each takes its own branch in OwnerOf().

@@ -3,7 +3,8 @@
  * ObjectListKind records. Their lambdas capture raw pointers to the object and the configuration,
  * so both must outlive every list built from them. ObjectItemList drives one list page. Sync()
  * reconciles the stack of frames with kind_.items(), RewriteLines() writes one line per frame in
- * the same order, and UpdateMarkers() sets the in-use icon. After each Sync(), line i and page i
+ * the same order, and UpdateMarkers() sets the in-use icon and the tooltip that names what refers
+ * to the item. After each Sync(), line i and page i
  * show the same item, and most methods rely on that index match. Adding and deleting call
  * kind_.add or kind_.remove, then Sync(), then emit edited().
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -100,6 +102,53 @@
 QString Numbered(const char *format, int number)
 {
     return QString::fromUtf8(format).arg(number);
+}
+
+// The object an item belongs to. The kind names the item's class, so it must be the kind of the
+// list the item comes from; nullptr for a kind without a list.
+const TSOObject *OwnerOf(RefKind kind, const TVantorObject &item)
+{
+    switch (kind) {
+    case kRefPhase: return static_cast<const TPhaseSO &>(item).Object;
+    case kRefCycle: return static_cast<const TCycle &>(item).Object;
+    case kRefDayPlan: return static_cast<const TDayPlan &>(item).Object;
+    case kRefWeekPlan: return static_cast<const TWeekPlan &>(item).Object;
+    case kRefYearPlan: return static_cast<const TYearPlan &>(item).Object;
+    default: return nullptr;
+    }
+}
+
+// Names each plan with an entry that targets the item, once however many entries do.
+template <class Plan>
+void AddPlanUsers(QStringList &users, const TSafeObjList<Plan> &plans, const char *format,
+                  const TVantorObject &item)
+{
+    for (const Plan *plan : plans)
+        if (std::any_of(plan->Items.begin(), plan->Items.end(),
+                        [&item](const auto *entry) { return entry->Target == &item; }))
+            users << Numbered(format, plan->Number);
+}
+
+// The tooltip of a referenced item: a heading and one line per user, empty when none is found.
+QString UsersText(RefKind kind, const TVantorObject &item)
+{
+    const TSOObject *object = OwnerOf(kind, item);
+    if (object == nullptr)
+        return QString();
+    QStringList users;
+    for (const TCycle *cycle : object->Cycles)
+        if (std::any_of(cycle->Steps.begin(), cycle->Steps.end(),
+                        [&item](const TCycleItem *step) { return step->Phase == &item; }))
+            users << Numbered("Цикл %1", cycle->Number);
+    AddPlanUsers(users, object->DayPlans, "Сут. план %1", item);
+    AddPlanUsers(users, object->WeekPlans, "Нед. план %1", item);
+    AddPlanUsers(users, object->YearPlans, "Год. план %1", item);
+    if (object->Entry == &item)
+        users << QStringLiteral("Точка входа");
+    if (users.isEmpty())
+        return QString();
+    users.prepend(QStringLiteral("Используется:"));
+    return users.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -365,9 +414,14 @@
     const auto frames = Frames();
     // Bounded by both counts, so a call while lines and frames differ in number touches only the
     // rows both have.
-    for (std::size_t i = 0; i < frames.size() && static_cast<int>(i) < lines_->count(); ++i)
-        lines_->item(static_cast<int>(i))
-            ->setIcon(kind_.referenced(frames[i]->Item()) ? MarkerIcon() : QIcon());
+    for (std::size_t i = 0; i < frames.size() && static_cast<int>(i) < lines_->count(); ++i) {
+        const TVantorObject &item = frames[i]->Item();
+        const bool used = kind_.referenced(item);
+        QListWidgetItem *line = lines_->item(static_cast<int>(i));
+        line->setIcon(used ? MarkerIcon() : QIcon());
+        // Cleared with the icon, so a line never names users its item no longer has.
+        line->setToolTip(used ? UsersText(kind_.kind, item) : QString());
+    }
 }
 
 void ObjectItemList::ShowRow(int row)
